The sign-in code of the settings dialog is hard to follow and to change safely. signIn handles the device code request, the connection check, the security code questions and the wording of the failure in one long function. The "Failed to connect to" text, the "Checking connection" notice and the error box are each written out more than once. Please restructure it so that each of these stages can be read on its own and each repeated text or notice has one source. Users must notice nothing: messages, captions, order of dialogs and notices, and stored values stay exactly as they are.

signIn currently carries four jobs in one body. In device mode it requests access, shows the code dialog and stores the code. It then puts up the checking notice and authenticates. If the connector wants a second factor, it loops over the security code. If nothing else explains the failure, it composes a long error text. To judge one of these jobs, a reader has to keep the state of the others in mind, in particular which notice is alive and whether the form is hidden.

The notices show this best. The device block declares a local called busy, and a few lines further down signIn declares a second busy for the connection check. The first is reset before its outcome is examined, while the second is reset in some branches and simply destroyed on return in others. Both behaviours are right, but they are two lifetimes under one name in one function, and a later change could easily confuse them.

There is also plain repetition. The "Failed to connect to " opening, followed by productName and an ending, is assembled four times: for a missing security code, for the general failure, for a server that is not a valid cloud server, and for a missing plugin list. The text "Checking connection, Please wait..." is passed to prompts().busy twice. The badScheme and unparsable cases of OnOK show the same text from two copies. The last message box of OnOK spells out what the box lambda already does.

I want to move the stages into functions in the unnamed namespace at the top of the file, next to connectorFor and utf8. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within one source file. The file-local functions can still do their job, because Hide, bringToFront, askSecurityCode and devAuthDialog are all public on the dialog. They take the form as a parameter.

The device stage becomes requestDeviceCode. It keeps the contract signIn already has with OnOK: false with error set for a refused request, and false with silent set for a cancelled dialog. I considered an enum with three outcomes in place of the bool and the two output parameters. signIn's own signature is declared in the class and would keep the old form, so signIn would only translate between two conventions. Passing error and silent straight through is simpler.

Within that stage the order matters, and I keep it as it is. The notice is reset before accepted is tested, so it is gone when an error box or the code dialog opens. The form is hidden only after an accepted request. An earlier DevAuthDialog is destroyed before the new one is made, and on cancel the pointer is cleared after Destroy. The connector of the request still ends with the stage, since the function body replaces the if block as its scope.

The security code loop becomes passSecurityCode, which returns true once doTwoFactorLogin accepts a code and false when the entry is empty. Hiding the form and resetting the notice stay in signIn, because signIn owns that notice. After success signIn puts the notice up again and runs checkServerStatus with the same connector. That is important, as the session presumably belongs to the connector that took the code.

Take a user who types the wrong code "123456" and then leaves the next entry empty. Today the first answer leads to the box "Please re-enter the security code" with the caption "Incorrect Security Code". The second sets error to "Failed to connect to ", the product name and " No Security Code Entered", and signIn returns false with silent untouched. With passSecurityCode the same box appears once, failedToConnectTo builds the same three pieces in the same order, and signIn returns false at once without raising the checking notice again.

The general failure text moves to signInFailure, which takes the connector's last error and returns the whole message. As it receives only a string, the choice between its two endings can be read without any dialog state. For a last error containing "certificate verify failed" the result is the opening, one "\r\n", the SSL advice, another "\r\n" and the text of BadSSLCertificateErrorCode. For an error that contains neither this text nor kBadSslCertificate it is "\r\n\r\n", the shown error, another "\r\n\r\n" and the cannot-connect text. I copy these separators exactly.

Translation needs some care in failedToConnectTo. The ending arrives as a parameter, so the literal no longer stands inside the translateStd call. I therefore mark each ending with N_ at the place where it is written, which is how this file already treats kFailedToConnect, and translate it inside the function at the moment of use. The strings themselves, including their leading blanks, must not change, because they are the keys of the catalogue.

In OnOK, filling the records moves to enterSignIn. In device mode with account "anna" the record gets profile "anna", loginmode "1", and empty values for password and sha1password. In password mode loginmode is "0", the typed password is stored and sha1password is left alone. That is what the present assignments do. The two ternaries and the final if now depend on one parameter, so the difference between the modes stands in one small function.

The two URL cases can share one body. A server URL with a wrong scheme and one with a port that is not a number both end in the same box today, so letting badScheme fall into unparsable changes nothing on screen. The closing message box becomes a call to box, which passes the same caption, the same wxOK | wxICON_ERROR style and the same null parent. bringToFront still runs after it.

I leave the branches for a wrong device code and an expired code inside signIn. Each is only a few lines, and the expired one has to hide the form, reset signIn's notice, post an event and set silent, so a function would need nearly everything signIn holds. What remains in signIn then reads as the sequence of the sign-in: device code if wanted, authentication, the reasons for a failure in their order. The comment that Returning destroys the notice stays true, because signIn still owns it.

Tests should pin the visible sequence, driven through OnOK with scripted prompts. The useful cases are a refused device request, a cancelled code dialog that shows no error box, a wrong code followed by an empty one, a wrong code followed by a right one, and a certificate failure next to an ordinary connection failure. Each should compare the exact captions and texts and the order of busy notices and boxes. Since nothing is meant to change for the user, such tests must pass equally before and after the restructuring.

@@ -49,6 +49,113 @@
 // the system locale is.
 std::string utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// "Failed to connect to", the product's name and the given ending. Callers mark the ending with N_;
+// it is translated here.
+std::string failedToConnectTo(const char* ending) {
+    WxSyncApp& app = wxGetApp();
+    return app.translateStd("Failed to connect to ") + productName + app.translateStd(ending);
+}
+
+// The notice shown while the server is asked; it stays until the caller lets go of it.
+std::unique_ptr<BusyNotice> checkingNotice(wxWindow* parent) {
+    return prompts().busy(wxGetApp().translate("Checking connection, Please wait..."), parent);
+}
+
+// Writes what the form holds into the first record, for one sign-in attempt.
+void enterSignIn(Nimbrel::SAXRecordList& records, const std::string& url, const std::string& account,
+                 const std::string& password, bool deviceMode) {
+    auto& r = *records[0];
+    r["url"] = url;
+    r["profile"] = account;
+    // updateLoginControls reads this value back to choose the form's mode: "1" is the device code,
+    // "0" the password.
+    r["loginmode"] = deviceMode ? "1" : "0";
+    r["password"] = deviceMode ? "" : password;
+    // Both forms of the password are blanked in device mode, so one kept from an earlier password
+    // sign-in does not go along with the device request.
+    if (deviceMode) r["sha1password"] = "";
+}
+
+// The first stage of a device sign-in: requests access, asks the user for the code and puts it into
+// the records. False ends the sign-in, with error set when the request was refused and silent set
+// when the user cancelled the code dialog.
+bool requestDeviceCode(WxSettingsDialog& form, Nimbrel::SAXRecordList& records, std::string& error,
+                       bool& silent) {
+    WxSyncApp& app = wxGetApp();
+    // This notice covers only the request. It is reset before the outcome is looked at, so it is
+    // gone when the code dialog or an error box opens.
+    std::unique_ptr<BusyNotice> busy =
+        prompts().busy(app.translate("Requesting Device Access, Please wait..."), &form);
+    std::unique_ptr<Nimbrel::MwConnector> connector = connectorFor(records);
+    const bool accepted = connector->requestDeviceAccess();
+    busy.reset();
+    if (!accepted) {
+        error = connector->takeLastError();
+        Poco::Logger::get("Sync").error(std::string("WxSettingsDialog::OnOK") +
+                                        " : Error requesting Device Access" + error);
+        return false;
+    }
+    form.Hide();
+    // After an accepted request the connector's "last error" slot carries the text to show in the
+    // code dialog, not a failure.
+    const std::string message = connector->takeLastError();
+    // Each request owns its dialog: an earlier one (kept after its OK) goes now.
+    if (form.devAuthDialog) form.devAuthDialog->Destroy();
+    form.devAuthDialog =
+        new DevAuthDialog(std::string(productName) + app.translateStd(" Sync: Device Authorization Code"),
+                          message, (*records[0])["url"]);
+    // On cancel the dialog is destroyed and the pointer cleared, since the next request calls
+    // Destroy on whatever it still points to. The form comes back, and silent keeps OnOK from
+    // adding an error box to a choice the user made.
+    if (form.devAuthDialog->ShowModal() != wxID_OK) {
+        form.devAuthDialog->Destroy();
+        form.devAuthDialog = nullptr;
+        form.bringToFront();
+        silent = true;
+        return false;
+    }
+    (*records[0])["devauthcode"] = form.devAuthDialog->authCode;
+    return true;
+}
+
+// Asks for the security code until the server takes one. A wrong code leads to a message and another
+// question, with no limit on the tries here. An empty entry is the way out: it sets error and
+// returns false.
+bool passSecurityCode(WxSettingsDialog& form, Nimbrel::MwConnector& connector, std::string& error) {
+    WxSyncApp& app = wxGetApp();
+    for (;;) {
+        std::string code;
+        form.askSecurityCode(code);
+        if (code.empty()) {
+            error = failedToConnectTo(N_(" No Security Code Entered"));
+            return false;
+        }
+        if (connector.doTwoFactorLogin(code)) return true;
+        prompts().messageBox(app.translate("Please re-enter the security code"),
+                             app.translate("Incorrect Security Code"), wxOK | wxICON_ERROR, nullptr);
+    }
+}
+
+// The text for a sign-in that failed for none of the reasons the connector has a flag for; `last` is
+// the connector's last error.
+std::string signInFailure(const std::string& last) {
+    const std::string opening = failedToConnectTo(N_(" Server. "));
+    // The connector reports an untrusted certificate with its own rendered code, in English (the
+    // code's text here is in the user's language).
+    if (last.find("certificate verify failed") != std::string::npos ||
+        last.find(Nimbrel::ConnectorErrors::kBadSslCertificate) != std::string::npos) {
+        const BadSSLCertificateErrorCode badCertificate;
+        return opening + "\r\n" +
+               wxGetApp().translateStd(
+                   "SSL Verification failed. Check if Server's SSL certificate is valid and not "
+                   "expired.") +
+               "\r\n" + badCertificate.getErrorText();
+    }
+    // The connector's error and the code are written in English, as the log has them.
+    return opening + "\r\n\r\n" + shownSignInError(last) + "\r\n\r\n" +
+           shownEngineText(CannotConnectToServerErrorCode().getErrorText());
+}
+
 }  // namespace
 
 // Checks the server URL, the account and the password in that order, and stops at the first
@@ -68,11 +175,9 @@
     const ServerUrlCheck url = checkServerUrl(utf8(serverUrlField->GetValue()), allowPlain);
     switch (url.problem) {
         case ServerUrlProblem::badScheme:
-            box(app.translate("Invalid Server URL specified, URL must be of the form https://") +
-                "files.example.com");
-            return;
         case ServerUrlProblem::unparsable:
-            // A port that is not a number and the like: the first message names the right form.
+            // A wrong scheme, a port that is not a number and the like: the message names the
+            // right form.
             box(app.translate("Invalid Server URL specified, URL must be of the form https://") +
                 "files.example.com");
             return;
@@ -103,16 +208,7 @@
     // The form's values go into these records for the attempt. They are stored as the account only
     // by saveAccount in afterSignIn, after signIn has succeeded.
     Nimbrel::SAXRecordList records = runner->getConfigRecords();
-    auto& r = *records[0];
-    r["url"] = url.url;
-    r["profile"] = account;
-    // updateLoginControls reads this value back to choose the form's mode: "1" is the device code,
-    // "0" the password.
-    r["loginmode"] = deviceAuthMode ? "1" : "0";
-    r["password"] = deviceAuthMode ? "" : password;
-    // Both forms of the password are blanked in device mode, so one kept from an earlier password
-    // sign-in does not go along with the device request.
-    if (deviceAuthMode) r["sha1password"] = "";
+    enterSignIn(records, url.url, account, password, deviceAuthMode);
 
     std::string error;
     bool silent = false;
@@ -124,8 +220,7 @@
     // A failure can come back without a text, for example when the connector reports none; the
     // general "cannot connect" text then stands in, so the box is not empty.
     if (error.empty()) error = shownEngineText(CannotConnectToServerErrorCode().getErrorText());
-    prompts().messageBox(wxString::FromUTF8(error), app.translate(kFailedToConnect), wxOK | wxICON_ERROR,
-                         nullptr);
+    box(wxString::FromUTF8(error));
     // The form keeps what the user typed.
     bringToFront();
 }
@@ -137,46 +232,11 @@
 bool WxSettingsDialog::signIn(Nimbrel::SAXRecordList& records, const std::string&, const std::string&,
                               std::string& error, bool& silent) {
     WxSyncApp& app = wxGetApp();
-    const std::string product = productName;
-    if (deviceAuthMode) {
-        // This notice covers only the request. It is reset before the outcome is looked at, so it
-        // is gone when the code dialog or an error box opens.
-        std::unique_ptr<BusyNotice> busy =
-            prompts().busy(app.translate("Requesting Device Access, Please wait..."), this);
-        std::unique_ptr<Nimbrel::MwConnector> connector = connectorFor(records);
-        const bool accepted = connector->requestDeviceAccess();
-        busy.reset();
-        if (!accepted) {
-            error = connector->takeLastError();
-            Poco::Logger::get("Sync").error(std::string("WxSettingsDialog::OnOK") +
-                                            " : Error requesting Device Access" + error);
-            return false;
-        }
-        Hide();
-        // After an accepted request the connector's "last error" slot carries the text to show in
-        // the code dialog, not a failure.
-        const std::string message = connector->takeLastError();
-        // Each request owns its dialog: an earlier one (kept after its OK) goes now.
-        if (devAuthDialog) devAuthDialog->Destroy();
-        devAuthDialog = new DevAuthDialog(product + app.translateStd(" Sync: Device Authorization Code"),
-                                          message, (*records[0])["url"]);
-        // On cancel the dialog is destroyed and the pointer cleared, since the next request calls
-        // Destroy on whatever it still points to. The form comes back, and silent keeps OnOK from
-        // adding an error box to a choice the user made.
-        if (devAuthDialog->ShowModal() != wxID_OK) {
-            devAuthDialog->Destroy();
-            devAuthDialog = nullptr;
-            bringToFront();
-            silent = true;
-            return false;
-        }
-        (*records[0])["devauthcode"] = devAuthDialog->authCode;
-    }
+    if (deviceAuthMode && !requestDeviceCode(*this, records, error, silent)) return false;
 
     // Returning destroys this notice, so it is gone before OnOK shows a message. Branches that
     // open a dialog or hand over to another handler reset it themselves first.
-    std::unique_ptr<BusyNotice> busy =
-        prompts().busy(app.translate("Checking connection, Please wait..."), this);
+    std::unique_ptr<BusyNotice> busy = checkingNotice(this);
     std::unique_ptr<Nimbrel::MwConnector> connector = connectorFor(records);
     if (connector->Authenticate(false)) {
         const bool ok = checkServerStatus(*connector, records, error);
@@ -185,23 +245,9 @@
     if (connector->isTwoFactorRequired()) {
         Hide();
         busy.reset();
-        // A wrong code leads to a message and another question, with no limit on the tries here.
-        // An empty entry is the way out: a wrong "123456" followed by an empty entry ends with the
-        // "No Security Code Entered" error. The loop keeps the same connector, which then does the
-        // status check too.
-        for (;;) {
-            std::string code;
-            askSecurityCode(code);
-            if (code.empty()) {
-                error = app.translateStd("Failed to connect to ") + product +
-                        app.translateStd(" No Security Code Entered");
-                return false;
-            }
-            if (connector->doTwoFactorLogin(code)) break;
-            prompts().messageBox(app.translate("Please re-enter the security code"),
-                                 app.translate("Incorrect Security Code"), wxOK | wxICON_ERROR, nullptr);
-        }
-        busy = prompts().busy(app.translate("Checking connection, Please wait..."), this);
+        if (!passSecurityCode(*this, *connector, error)) return false;
+        // The connector that took the code does the status check too.
+        busy = checkingNotice(this);
         return checkServerStatus(*connector, records, error);
     }
     if (connector->isReauthorizationRequired()) {
@@ -219,23 +265,7 @@
         return false;
     }
     busy.reset();
-    const std::string last = connector->takeLastError();
-    error = app.translateStd("Failed to connect to ") + product + app.translateStd(" Server. ");
-    const BadSSLCertificateErrorCode badCertificate;
-    // The connector reports an untrusted certificate with its own rendered code, in English (the
-    // code's text here is in the user's language).
-    if (last.find("certificate verify failed") != std::string::npos ||
-        last.find(Nimbrel::ConnectorErrors::kBadSslCertificate) != std::string::npos) {
-        error += "\r\n" +
-                 app.translateStd(
-                     "SSL Verification failed. Check if Server's SSL certificate is valid and not "
-                     "expired.") +
-                 "\r\n" + badCertificate.getErrorText();
-    } else {
-        // The connector's error and the code are written in English, as the log has them.
-        error += "\r\n\r\n" + shownSignInError(last) + "\r\n\r\n" +
-                 shownEngineText(CannotConnectToServerErrorCode().getErrorText());
-    }
+    error = signInFailure(connector->takeLastError());
     return false;
 }
 
@@ -250,8 +280,7 @@
     const bool fetched = connector.getServerStatus(status, true);
     const ServerStatusProblem problem = judgeServerStatus(fetched, status);
     if (problem == ServerStatusProblem::notCloud) {
-        error = app.translateStd("Failed to connect to ") + productName +
-                app.translateStd(" Server. Not a valid Cloud Server.");
+        error = failedToConnectTo(N_(" Server. Not a valid Cloud Server."));
         return false;
     }
     if (problem != ServerStatusProblem::none) {
@@ -261,8 +290,7 @@
     (*records[0])["os"] = Nimbrel::recordValue(status[0], "OS");
     Nimbrel::SAXRecordList plugins;
     if (!connector.getPluginLaunchList(plugins)) {
-        error = app.translateStd("Failed to connect to ") + productName +
-                app.translateStd(" Server. Verify that the sync app is installed on the server");
+        error = failedToConnectTo(N_(" Server. Verify that the sync app is installed on the server"));
         return false;
     }
     // Cleared before the early return below, so commands left from an earlier attempt cannot be
